A search that is asked for wrongly must be refused, not answered. Today `seekStep` and `seekBack` take an unknown `mode` as a breakpoint search. A `lines`, `line` or `depth` that the mode needs but does not get counts as empty or 0, so the page often reads -1 as "no such step". A missing or null target, a `mode` that is no string, or null `lines` throws from inside the call and leaks its strings. Each of these should answer a RangeError naming the field, as bad numbers already do. Correctly described searches must give the same results as before.

The functions `seekStep` and `seekBack` take a JavaScript object that describes the search, and `seek_target` turns it into a `debug::seek_target`. The numbers in that object go through `whole`, which refuses anything that is not a whole number in range. The rest of the object gets no such care, and that is where the fault lies.

The first problem is the chain of conditionals that reads `mode`. It compares the text with "line", "into", "out" and "call", and whatever is left becomes `debug::seek_mode::enter_line`. The name "break" is never compared at all, so a misspelt or outdated mode is silently a breakpoint search.

The second problem is that `lines`, `line` and `depth` are each read only when they are not undefined. Otherwise the defaults of `debug::seek_target` stand, which are an empty list, 0 and 0. That is right for a field the mode has no use for. For a field that the mode does use, it answers a question that nobody asked.

One input shows the first problem well, because the C++ enumerator for a step over is `over` while the page's word for it is "line". With `{mode: "over", line: 4, depth: 1}` the present code chooses `enter_line` with no lines. An `enter_line` search stops only at a step whose source line is in the list, so the result is -1 for any program. With the new code the same call answers a RangeError that says "mode must be one of break, line, into, out, call, not over".

A second input shows the missing field. With `{mode: "out"}` the depth stays 0, and an `out` search stops only where the depth is less than the target's. No depth is below 0, so the answer is again -1, which reads as "the run never leaves this call". The new code answers "depth must be a whole number from 0 to 2147483647, not undefined". That text comes from `whole` as it is, because undefined is not a number.

The third problem is of another sort. Reading `target["mode"]` when the target is undefined or null throws a TypeError in JavaScript, and so does reading `length` of null `lines`. If `mode` is undefined or a number, embind's conversion to `std::string` throws its own error. The comment above `checked` already says why such exceptions are bad here: they skip the destructors of the call's strings, so the copy of the source stays allocated. The `catch` in `checked` handles only `refused`, so it is no help with them.

So these cases have to be noticed before the value is read, and turned into a `refused`. I considered widening `checked` with a `catch (...)`, but I would not rely on that. Whether a foreign JavaScript exception reaches such a handler probably depends on how the module is built, and the message would still not name the field at fault. Checking first works in any build and uses the path that refused numbers already take.

For the modes I prefer a small table to a longer chain of conditionals. Each row holds the page's name, the `debug::seek_mode`, and whether the search reads `lines`, `line` and `depth`. The lookup, the list of names in the refusal and the rule for required fields then come from one place. The flags follow the rules of `line_seeker`: `enter_line` uses the lines, `over` and `into` use line and depth, and `out` and `call` use only the depth. The comment on the target lists `line` for "out" as well, but that search never looks at it, so I do not require it and I correct the comment.

A field that the mode does not need is still checked when it is present, as it is today. Dropping that check would accept calls that are refused now, for example a break search with a fractional `depth`. The condition therefore becomes "needed, or not undefined", and the value goes to the same call of `whole` with the same bounds.

For the values with fields I refuse only undefined and null, and do not insist on a true Array for `lines`. A typed array of line numbers works today because only `length` and the elements are read, and it should keep working. A target that is a plain number needs no rule of its own, since its `mode` is undefined and is refused for that. If `lines` is a number, its `length` is undefined, and `whole` refuses it with the message it has now.

All refusals share the form "NAME must be WANTED, not GOT", so I move that sentence into one helper that `whole` also uses. The text `whole` produces must stay the same to the letter, including the precision of 17 that prints large bounds in full. The helper is `[[noreturn]]`, so `whole` and the mode lookup can end with it and the compiler does not ask for a return value. For a `mode` that is no string I report its `typeof`, which cannot itself throw, so null is reported as "object".

The order of the refusals hardly changes. `seek_step` and `seek_back` still check their step number first, and then the target is read: the object, the mode, the lines, the line and the depth. The step limit keeps its own lenient rule, which the comment above `whole` names as the exception, and I leave it alone. The comments on both searches should say that a wrong target is refused, so that -1 is not taken to cover it.

Two effects that callers may notice are the refusal of unknown modes and the stricter rule for required fields. A page that sends `{mode: "line", line: 3}` at the top level and relies on the missing depth being 0 now gets a RangeError. The comment on the target gives `depth` as part of that form, so the page probably sends it, but its calls should be checked. The C++ tests in `stepping_test.cpp` call `debug::seek_step` and `debug::seek_back` with a filled `debug::seek_target`, so they do not pass through this code.

A test of the module should pin down both sides. Each of the five modes with its full set of fields must give the step it gives now, and `{mode: "break", lines: []}` must still answer -1, because an empty list is a valid request. Then an unknown mode, a missing mode, a null target, null `lines` and each required field left out should each give a RangeError whose message names the field. One refusal by `whole`, such as a `from` of 1.5, should be compared as full text, to show that sharing the sentence has not altered it.

@@ -206,16 +206,20 @@
     std::string message;
 };
 
+// The one form of a refusal: what `name` must be, and what was given.
+[[noreturn]] void refuse(const std::string& name, const std::string& wanted, const std::string& got) {
+    throw refused{name + " must be " + wanted + ", not " + got};
+}
+
 double whole(const val& v, const char* name, double low, double high) {
     if (v.typeOf().as<std::string>() == "number") {
         const double n = v.as<double>();
         if (n >= low && n <= high && std::floor(n) == n) return n;  // NaN fails both
     }
-    std::ostringstream text;
-    text.precision(17);
-    text << name << " must be a whole number from " << low << " to " << high << ", not "
-         << val::global("String")(v).as<std::string>();
-    throw refused{text.str()};
+    std::ostringstream wanted;
+    wanted.precision(17);
+    wanted << "a whole number from " << low << " to " << high;
+    refuse(name, wanted.str(), val::global("String")(v).as<std::string>());
 }
 
 std::uint64_t count(const val& v, const char* name) {
@@ -224,7 +228,9 @@
 
 // A refused call answers a RangeError, which the module's wrapper throws: a
 // JavaScript exception thrown from here would skip the destructors of the
-// call's strings, and every refusal would keep its source.
+// call's strings, and every refusal would keep its source.  For the same
+// reason a search's target is checked before it is read: a field of null, or
+// text taken from what is no string, would throw by itself.
 template <class F>
 val checked(F call) {
     try {
@@ -246,31 +252,72 @@
     });
 }
 
+// A search by the page's name for it, and which fields of the target it
+// cannot do without.
+struct search {
+    const char* name;
+    debug::seek_mode mode;
+    bool lines;
+    bool line;
+    bool depth;
+};
+
+constexpr search searches[] = {
+    {"break", debug::seek_mode::enter_line, true, false, false},
+    {"line", debug::seek_mode::over, false, true, true},
+    {"into", debug::seek_mode::into, false, true, true},
+    {"out", debug::seek_mode::out, false, false, true},
+    {"call", debug::seek_mode::call, false, false, true},
+};
+
+// The search that a target's mode names; any other mode is refused.
+const search& search_named(const val& mode) {
+    const std::string type = mode.typeOf().as<std::string>();
+    if (type != "string") refuse("mode", "a string", type);
+    const std::string name = mode.as<std::string>();
+    std::string names;
+    for (const search& s : searches) {
+        if (name == s.name) return s;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    refuse("mode", "one of " + names, name);
+}
+
+// Refuses the two values that have no fields to read.
+void has_fields(const val& v, const char* name, const char* wanted) {
+    if (v.isUndefined()) refuse(name, wanted, "undefined");
+    if (v.isNull()) refuse(name, wanted, "null");
+}
+
 // What a search looks for (see debug::seek_target): {mode: "break", lines:
-// [...]} for the next hit of a breakpoint, {mode: "line" | "into" | "out",
-// line, depth} for a line step, {mode: "call", depth} for a call made at a
-// depth.  A breakpoint list is no longer than the program has lines, so a
-// huge one is refused before it is read.
+// [...]} for the next hit of a breakpoint, {mode: "line" | "into", line,
+// depth} or {mode: "out", depth} for a line step, {mode: "call", depth} for
+// a call made at a depth.  A field the mode needs must be there; another one
+// may be, and is checked all the same.  A breakpoint list is no longer than
+// the program has lines, so a huge one is refused before it is read.
 debug::seek_target seek_target(const std::string& source, val target) {
     constexpr double top_int = std::numeric_limits<int>::max();
+    has_fields(target, "target", "an object");
+    const search& wanted = search_named(target["mode"]);
     debug::seek_target t;
-    const std::string mode = target["mode"].as<std::string>();
-    t.mode = mode == "line"   ? debug::seek_mode::over
-             : mode == "into" ? debug::seek_mode::into
-             : mode == "out"  ? debug::seek_mode::out
-             : mode == "call" ? debug::seek_mode::call
-                              : debug::seek_mode::enter_line;
-    if (!target["lines"].isUndefined()) {
-        const double lines = static_cast<double>(std::count(source.begin(), source.end(), '\n') + 1);
-        const int n = static_cast<int>(whole(target["lines"]["length"], "lines.length", 0, lines));
-        for (int i = 0; i < n; ++i) t.lines.push_back(static_cast<int>(whole(target["lines"][i], "a breakpoint line", 0, top_int)));
-    }
-    if (!target["line"].isUndefined()) t.line = static_cast<int>(whole(target["line"], "line", 0, top_int));
-    if (!target["depth"].isUndefined()) t.depth = static_cast<std::size_t>(whole(target["depth"], "depth", 0, top_int));
+    t.mode = wanted.mode;
+    const val lines = target["lines"];
+    if (wanted.lines || !lines.isUndefined()) {
+        has_fields(lines, "lines", "a list of lines");
+        const double most = static_cast<double>(std::count(source.begin(), source.end(), '\n') + 1);
+        const int n = static_cast<int>(whole(lines["length"], "lines.length", 0, most));
+        for (int i = 0; i < n; ++i) t.lines.push_back(static_cast<int>(whole(lines[i], "a breakpoint line", 0, top_int)));
+    }
+    const val line = target["line"];
+    if (wanted.line || !line.isUndefined()) t.line = static_cast<int>(whole(line, "line", 0, top_int));
+    const val depth = target["depth"];
+    if (wanted.depth || !depth.isUndefined()) t.depth = static_cast<std::size_t>(whole(depth, "depth", 0, top_int));
     return t;
 }
 
-// The first step from `from` on that a search looks for, -1 for none.
+// The first step from `from` on that a search looks for, -1 for none.  A
+// target that describes no search is refused, not answered with -1.
 val seek_step(const std::string& source, const std::string& input, val max_steps, val from, val target) {
     return checked([&] {
         const std::uint64_t at = count(from, "from");
@@ -279,7 +326,8 @@
     });
 }
 
-// The last step before `before` that a search looks for, -1 for none.
+// The last step before `before` that a search looks for, -1 for none.  Its
+// target is refused as seek_step's is.
 val seek_back(const std::string& source, const std::string& input, val max_steps, val before, val target) {
     return checked([&] {
         const std::uint64_t at = count(before, "before");
